When a key on the on-screen keyboard is released, its pressed colour fades out smoothly, but the rest of its look does not. The shadow along the top of white and black keys stays hidden for the whole fade and then snaps back at the end. The dot on a C reappears at full strength at the moment of release, over a key that still looks pressed. Both should ease back in step with the fading colour, so that a released key settles without a visible jump. Resting, hovered and held keys should look as they do now.

A key is painted in layers today. `drawWhiteNote` fills the area with `keyColours.white`, puts the top shadow on it with `fillTopShadow`, and then calls `fillTint`. `drawBlackNote` does the same with the black colours. The white key then gets its dot, if it is a C, and its separator line.

The trouble is in `fillTint`. When `tint` is above `visibleTint`, it fills the whole area with `rest.interpolatedWith (pressed, tint)`. Both `rest` and `pressed` are opaque palette colours, so the result is opaque as well. It therefore does not tint what lies beneath it but replaces it, and the shadow that was just painted is lost, however faint the tint has become.

For a held key that is right, because a key pressed down shows no shadow along its top. For a fading key it is wrong at the end of the fade. As long as the tint is above 0.001 the shadow is completely covered, and on the first paint at or below that value it is back at full strength. The colour arrives at its resting value gradually, whereas the shadow arrives in one step.

The dot has the opposite fault. Its alpha depends on `isDown` alone: zero while the key is down, and the full alpha of `cDotColour` otherwise. On the first paint after a release, `isDown` is false while `tintFor` still returns 1.0, so the dot appears at full strength on a key that has the full pressed colour. Both faults have the same cause: the shadow and the dot belong to the resting key, yet neither of them follows the tint.

Some values make this concrete. The palette gives the white key's shadow an alpha of 0x1a, which is 26, and the dot an alpha of 0x47, which is 71. At a tint of 0.05 the key is almost back to its resting colour, but today its shadow contributes nothing, and on a later paint at tint 0 it has alpha 26. With a strength of one minus the tint, the shadow has an alpha of about 25 at tint 0.05, so the last step to 26 cannot be noticed. At tint 1.0 just after the release, the dot has alpha 71 today and will not be drawn at all. At tint 0.5 it will have about half its alpha.

So I want one number that says how much of the resting key's markings show at a given tint. `restingStrength` returns 1 when the tint is at or below `visibleTint`, and one minus the tint above it. The shadow and the dot both take their alpha from it, which keeps them in step with each other and with the colour. I limit the tint to 1 inside the function so that the strength cannot become negative.

The shadow also has to move in the paint order. It must lie above the opaque tint fill, otherwise its strength would make no difference. On a resting key that is hovered, however, the translucent hover colour lies over the shadow today, and it has to stay there. The order therefore becomes the resting colour, then the tint if one shows, then the shadow at its strength, then the hover colour if no tint shows.

There is a shorter alternative: keep the present order and fill with `pressed` at an alpha equal to the tint, so that the shadow shows through by itself. I decide against it because the colour of a fading key would then come from alpha blending in the renderer instead of from `interpolatedWith`, and the rounding can differ by a level. Anything that compares a fading key with the interpolated colour probably expects the exact value. With the opaque fill kept, the body of the key below the shadow has the same colour during the fade as it has now.

The hover rule stays as the comment on `fillTint` states it: the hover colour shows only when no tint does. That is a deliberate choice about which of the two states wins, and the keyboard's test draws its white notes with `isOver` set to true, so it may well depend on that choice. I carry the rule over unchanged and keep it in the comment of the new function.

The two draw functions now need the same sequence with different colours, and the sequence has become more delicate than before. Passing the resting, pressed, hover and shadow colours plus a shadow height as separate arguments would make for a long call in which two colours are easily swapped. I group them in a small `KeyFace` struct with one constant for white keys and one for black keys, and a single `fillFace` does the painting for both. The hover colours and the white shadow colour, which had constants of their own, move into these two faces.

The place of the two constants matters. They read `VelmoKeyboardComponent::keyColours`, which is initialised dynamically from the palette. Within one translation unit such objects are initialised in the order of their definitions, so the faces have to come after `keyColours`. In the anonymous namespace at the top they would copy colours that are not set yet. I put them directly below it, with a comment that gives the reason.

`tintFor` needs care too, because it does more than read a value: it moves the fade state on and is meant to run once per painted key. The white key now needs the tint twice, for its face and for its dot, so I call `tintFor` once and keep the result in a local variable. A second call in the same paint, just after a release, would find the state already moved on, and the code should not rely on that being harmless.

The states at both ends stay as they are. At rest the strength is 1, `withMultipliedAlpha` leaves the alpha as it is, and the fills come in the present order. A held key has tint 1.0, so its strength is 0, and both `fillTopShadow` and `drawCDot` return without drawing, where today the shadow is covered and the dot is drawn with alpha zero. The repaints should need no change: the shadow and the dot lie inside the key's area, and the decay timer already repaints the fading key's rectangle until its fade is over.

A test should set the foundation clock, press and release a C, and paint it at chosen instants. On the first paint after the release, the pixel at the centre of the dot should have the pressed colour. Halfway through the fade, the topmost row should be darker than the interpolated colour, but by less than the shadow darkens a resting key, while a pixel in the middle of the key should equal the interpolated colour exactly. A check that the top row is darker than the interpolated colour halfway through the fade is worth having for a black key too, and one hovered key in mid-fade should show no hover colour.

@@ -9,9 +9,6 @@
     using HousePalette::colourOf;
     using HousePalette::Role;
 
-    const juce::Colour whiteShadowColour = colourOf (Role::keyWhiteShadow);
-    const juce::Colour whiteHoverTint = colourOf (Role::keyWhiteHover);
-    const juce::Colour blackHoverTint = colourOf (Role::keyBlackHover);
     const juce::Colour cDotColour = colourOf (Role::keyCDot);
     constexpr juce::uint8 separatorAlpha = 0xa6;
     constexpr juce::uint8 blackShadowAlpha = 0x73;
@@ -20,27 +17,68 @@
     constexpr float cDotDiameter = 3.6f;
     constexpr float cDotRise = 7.0f;
     constexpr float separatorThickness = 0.8f;
-    constexpr float visibleTint = 0.001f;
-
-    void fillTopShadow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, float height)
-    {
+    constexpr float visibleTint = 0.001f; // a tint up to this counts as none
+
+    // What the white or the black keys are painted with.
+    struct KeyFace
+    {
+        juce::Colour rest;
+        juce::Colour pressed;
+        juce::Colour hover;
+        juce::Colour shadow;
+        float shadowHeight;
+    };
+
+    // How strongly the markings of a resting key (its top shadow, the dot on a C) show at `tint`:
+    // fully when no tint shows, not at all on a pressed key, and easing back in as the tint fades.
+    float restingStrength (float tint)
+    {
+        if (tint <= visibleTint)
+            return 1.0f;
+        return 1.0f - juce::jmin (1.0f, tint);
+    }
+
+    void fillTopShadow (juce::Graphics& g, juce::Rectangle<float> area, const KeyFace& face, float strength)
+    {
+        if (strength <= 0.0f)
+            return;
         const auto midX = area.getCentreX();
-        g.setGradientFill (juce::ColourGradient (from, midX, area.getY(), colourOf (Role::transparent), midX,
-                                                 area.getY() + height, false));
-        g.fillRect (area.withHeight (height));
-    }
-
-    // A key's pressed or fading tint; the hover tint only when no tint shows.
-    void fillTint (juce::Graphics& g, juce::Rectangle<float> area, float tint, bool isOver, juce::Colour rest,
-                   juce::Colour pressed, juce::Colour hover)
-    {
-        if (tint > visibleTint)
-            g.setColour (rest.interpolatedWith (pressed, tint));
-        else if (isOver)
-            g.setColour (hover);
-        else
+        g.setGradientFill (juce::ColourGradient (face.shadow.withMultipliedAlpha (strength), midX, area.getY(),
+                                                 colourOf (Role::transparent), midX,
+                                                 area.getY() + face.shadowHeight, false));
+        g.fillRect (area.withHeight (face.shadowHeight));
+    }
+
+    // A key's ground with its pressed or fading tint, and the hover tint only when no tint shows.
+    // The tint is opaque, so the shadow goes over it, as strong as the tint leaves it; the hover
+    // tint is translucent and goes over the shadow.
+    void fillFace (juce::Graphics& g, juce::Rectangle<float> area, const KeyFace& face, float tint, bool isOver)
+    {
+        const bool tinted = tint > visibleTint;
+
+        g.setColour (face.rest);
+        g.fillRect (area);
+        if (tinted)
+        {
+            g.setColour (face.rest.interpolatedWith (face.pressed, tint));
+            g.fillRect (area);
+        }
+
+        fillTopShadow (g, area, face, restingStrength (tint));
+
+        if (isOver && ! tinted)
+        {
+            g.setColour (face.hover);
+            g.fillRect (area);
+        }
+    }
+
+    void drawCDot (juce::Graphics& g, juce::Rectangle<float> area, float strength)
+    {
+        if (strength <= 0.0f)
             return;
-        g.fillRect (area);
+        g.setColour (cDotColour.withMultipliedAlpha (strength));
+        g.fillEllipse (juce::Rectangle<float> (cDotDiameter, cDotDiameter).withCentre ({ area.getCentreX(), area.getBottom() - cDotRise }));
     }
 
     // The framework's keyboard keeps the timer that looks for state changes as a private base; a
@@ -57,6 +95,26 @@
     colourOf (Role::keyWhite), colourOf (Role::keyWhitePressed), colourOf (Role::keyBlack), colourOf (Role::keyBlackPressed),
     colourOf (Role::keyLines)
 };
+
+namespace
+{
+    // Below keyColours, which has to be initialised before they copy from it.
+    const KeyFace whiteFace {
+        VelmoKeyboardComponent::keyColours.white,
+        VelmoKeyboardComponent::keyColours.whitePressed,
+        colourOf (Role::keyWhiteHover),
+        colourOf (Role::keyWhiteShadow),
+        whiteShadowHeight
+    };
+
+    const KeyFace blackFace {
+        VelmoKeyboardComponent::keyColours.black,
+        VelmoKeyboardComponent::keyColours.blackPressed,
+        colourOf (Role::keyBlackHover),
+        HousePalette::at (Role::black, blackShadowAlpha),
+        blackShadowHeight
+    };
+}
 
 VelmoKeyboardComponent::VelmoKeyboardComponent (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, horizontalKeyboard)
@@ -127,17 +185,11 @@
 void VelmoKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                             bool isOver, juce::Colour, juce::Colour)
 {
-    g.setColour (keyColours.white);
-    g.fillRect (area);
-    fillTopShadow (g, area, whiteShadowColour, whiteShadowHeight);
-
-    fillTint (g, area, tintFor (note, isDown), isOver, keyColours.white, keyColours.whitePressed, whiteHoverTint);
+    const auto tint = tintFor (note, isDown); // once per paint: it moves the fade state on
+    fillFace (g, area, whiteFace, tint, isOver);
 
     if (note % 12 == 0)
-    {
-        g.setColour (cDotColour.withAlpha (isDown ? juce::uint8 (0) : cDotColour.getAlpha()));
-        g.fillEllipse (juce::Rectangle<float> (cDotDiameter, cDotDiameter).withCentre ({ area.getCentreX(), area.getBottom() - cDotRise }));
-    }
+        drawCDot (g, area, restingStrength (tint));
 
     g.setColour (keyColours.lines.withAlpha (separatorAlpha));
     const auto x = area.getRight() - 0.5f;
@@ -147,11 +199,7 @@
 void VelmoKeyboardComponent::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                             bool isOver, juce::Colour)
 {
-    g.setColour (keyColours.black);
-    g.fillRect (area);
-    fillTopShadow (g, area, HousePalette::at (Role::black, blackShadowAlpha), blackShadowHeight);
-
-    fillTint (g, area, tintFor (note, isDown), isOver, keyColours.black, keyColours.blackPressed, blackHoverTint);
+    fillFace (g, area, blackFace, tintFor (note, isDown), isOver);
 }
 
 void VelmoKeyboardComponent::DecayTimer::timerCallback()
